`RawLine::exchange` gives up when a caught signal arrives while it waits for the terminal, even though its read and write calls already tolerate one. A benchmark run with a timer or profiling signal can therefore report a failed round trip although the peer is answering. An interrupted wait should carry on for the time that remains, so the exchange fails only on a real error or when `timeout_ms` has run out. Opening the slave side in `RawLine` and reaping the child in `~EchoPeer` should survive a signal too. Signatures and the meaning of the timeout stay as they are.

`RawLine::exchange` makes three kinds of system call: `write`, `poll` and `read`. The `write` and `read` branches both list `EINTR` next to `EAGAIN` as something to carry on from. The two `poll` calls do not: each is tested with `<= 0` and returns false. That test puts an interruption in the same class as an expired deadline.

The gap matters because `poll` is where an exchange spends nearly all its waiting time. The descriptor is opened with `O_NONBLOCK`, so `read` and `write` return at once and are rarely caught by a signal. The call most likely to be interrupted is therefore the one that does not tolerate it. On Linux, `SA_RESTART` does not help either, because `poll` is never restarted after a signal handler has run.

Take an exchange with a `timeout_ms` of 5000, and suppose a handled timer signal arrives 1200 ms into the wait for the reply. Under the present lines `poll` returns -1 with `errno` set to `EINTR`, and `exchange` returns false with about 3800 ms unused. With the new lines `poll` is called again with about 3800 ms, and the reply is read when it comes.

The false result probably does harm beyond the one call. The peer still sends its reply, and nothing in `exchange` discards old input, so the next exchange could read those late bytes as its own answer. The console benchmark checks the result of `exchange`, so an interruption also looks like a failed measurement there. Resuming the wait avoids both effects without adding any draining.

Two other calls have the same weakness. `~EchoPeer` sends `SIGKILL` and then calls `waitpid` once, ignoring its result. If a signal interrupts that call, the destructor returns and the child may stay behind as a zombie. The `RawLine` constructor calls `open` once, and POSIX allows `open` to fail with `EINTR`, which would leave `fd_` negative although the path is good.

I want one statement of the rule instead of a separate check at each call. A small template, `uninterrupted`, takes a callable, runs it, and repeats it while the result is -1 and `errno` is `EINTR`. Any other result goes back to the caller with `errno` untouched. It fits `read`, `write`, `poll`, `open` and `waitpid` alike, because all of them report failure as -1.

The delicate part is the timeout. Repeating `poll` with the same number of milliseconds would start the full wait again after each signal, and a periodic timer could then keep an exchange alive for ever. `wait_ready` therefore calls `ms_left(deadline)` inside the repeated callable, so each attempt gets only what remains. Once the deadline has passed, `ms_left` gives 0, and `poll` reports the timeout without waiting.

I considered blocking signals around the exchange, or using `ppoll` with a signal mask. Either would hold back the handlers of whoever runs the benchmark, and would add mask changes to a round trip that serves as a timing baseline. Requiring callers to install handlers with `SA_RESTART` does not work, since `poll` ignores that flag. Retrying adds only a comparison when no signal arrives.

With the waiting in one helper, I would also move the two loops of `exchange` into `write_all` and `read_all`, both of which take the deadline. `exchange` then says what it does: write the whole request, then read the whole reply, against the single deadline it has already computed. The `&&` between them keeps the order and skips the read when the write has failed, as the early returns do today.

The order of calls has to stay, because this is a baseline. `write_all` tries `write` first and waits only after `EAGAIN` or a result of 0. `read_all` waits first and reads afterwards, as the present comment says the library's reader does. The only difference in the sequence is that an interrupted `read` or `write` is repeated directly instead of passing through `poll` first. That is harmless on a non-blocking descriptor.

The end conditions stay distinct. A `read` of 0 still fails the exchange, while a `write` of 0 still waits for room. `EAGAIN` remains the one error that leads to another wait, and any other `errno` ends the exchange with false. `EINTR` drops out of those comparisons because `uninterrupted` never returns it. An empty request skips the write loop, and a `reply_len` of 0 skips the read loop, as they do now.

The peer's `serve` loops already handle `EINTR` with a `continue`, so their behaviour is right. I would still route their `read` and `write` through `uninterrupted`, so that the file has one way of dealing with interruptions. The counters `got` and `done` do not move on a failed call, so repeating the call on the spot asks for the same bytes as going round the loop. A result of 0 or a real error still leads to `_exit(0)`.

For `waitpid`, repeating is safe because `kill` has just sent `SIGKILL`, so the child is certain to end and the wait with it. If the child has already been collected elsewhere, `waitpid` fails with `ECHILD`, which is not retried, so the destructor cannot loop on it. For `open`, a missing path or a permission error also comes back on the first attempt, and `fd_` stays negative as before.

A test should install a handler through `sigaction` without `SA_RESTART` and start an interval timer of 20 ms. With that timer running, `exchange({}, 1, 200)` on a silent peer returns false after about 20 ms today, and should return false only after about 200 ms. Measuring the elapsed time pins both sides: the wait neither stops early nor starts afresh with each signal. A second case should run ordinary round trips under the same timer and expect each to succeed. The reaping can be checked by destroying an `EchoPeer` under the timer and then expecting `waitpid(-1, ...)` to report `ECHILD`.

@@ -49,6 +49,62 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Repeats a system call for as long as a caught signal interrupts it, and returns its first other
+// result, with errno as that call left it.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. The time
+// left is computed anew for every poll, so an interrupted wait resumes with what remains and
+// signals cannot stretch it past the deadline.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p = {fd, events, 0};
+    return uninterrupted([&] { return poll(&p, 1, ms_left(deadline)); }) > 0;
+}
+
+// Writes len bytes to a non-blocking descriptor by the deadline. EAGAIN means the terminal's
+// buffer is full, and a write of 0 is treated the same way: both wait for room.
+bool write_all(int fd, const unsigned char *data, size_t len,
+               Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n =
+            uninterrupted([&] { return write(fd, data + done, len - done); });
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads len bytes from a non-blocking descriptor by the deadline: waits, then reads what is there,
+// as the library's reader does.
+bool read_all(int fd, unsigned char *data, size_t len,
+              Clock::time_point deadline) {
+    size_t got = 0;
+    while (got < len) {
+        if (!wait_ready(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n =
+            uninterrupted([&] { return read(fd, data + got, len - got); });
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
 // The settings the library gives a serial port, on the slave side.
 bool configure_raw(int fd) {
     termios tio;
@@ -78,9 +134,9 @@
         // A request may arrive in pieces, so bytes are collected until exactly request_len are in;
         // the reply is therefore never written before a whole request.
         while (got < request_len) {
-            ssize_t n = read(master, in.data() + got, request_len - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return read(master, in.data() + got, request_len - got);
+            });
             // A read of 0 means the slave side was closed. _exit ends the forked copy without
             // running the parent's destructors or atexit handlers.
             if (n <= 0)
@@ -89,9 +145,9 @@
         }
         size_t done = 0;
         while (done < reply.size()) {
-            ssize_t n = write(master, reply.data() + done, reply.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] {
+                return write(master, reply.data() + done, reply.size() - done);
+            });
             if (n <= 0)
                 _exit(0);
             done += static_cast<size_t>(n);
@@ -276,13 +332,16 @@
         return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // An interrupted waitpid has reaped nothing, so it is repeated until the child is collected.
+    uninterrupted([&] { return waitpid(pid_, &status, 0); });
 }
 
 RawLine::RawLine(const std::string &path) {
     // Opened non-blocking, so exchange does its waiting with poll. A failed configuration closes
     // the descriptor, and ok() becomes false.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd_ >= 0 && !configure_raw(fd_)) {
         close(fd_);
         fd_ = -1;
@@ -300,35 +359,8 @@
     // exchange. buf_ is reused across calls and resized to the reply length.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     buf_.resize(reply_len);
-    size_t done = 0;
-    while (done < request.size()) {
-        ssize_t n = write(fd_, request.data() + done, request.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // EAGAIN means the terminal's buffer is full, and a write of 0 is treated the same way:
-        // both wait with poll for room.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd p = {fd_, POLLOUT, 0};
-        if (poll(&p, 1, ms_left(deadline)) <= 0)
-            return false;
-    }
-    // Wait, then read what is there, as the library's reader does.
-    size_t got = 0;
-    while (got < reply_len) {
-        pollfd p = {fd_, POLLIN, 0};
-        // A poll result of 0 is a timeout and a negative one is an error; both fail the exchange.
-        if (poll(&p, 1, ms_left(deadline)) <= 0)
-            return false;
-        ssize_t n = read(fd_, buf_.data() + got, reply_len - got);
-        if (n > 0)
-            got += static_cast<size_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-    }
-    return true;
+    return write_all(fd_, request.data(), request.size(), deadline) &&
+           read_all(fd_, buf_.data(), reply_len, deadline);
 }
 
 } // namespace bench
